The speed streaks in the welcome picture do not reach their intended strength. Each of the seven is meant to fade in from the left and be brightest at its right end, from alpha 70 on the first down to alpha 22 on the last. Today each one stops before its fade is complete, and the shorter the streak, the more is lost, so the lowest ones are much fainter than designed. Each streak should reach its own full alpha at its own right end. Keep the positions, lengths, colour and transparent start at the picture's left edge as they are.

The streaks are drawn in a loop in `drawBackground`. For each `i` from 0 to 6, the loop builds a gold `QLinearGradient` that runs from alpha 0 to alpha `70 - i * 8`, and it fills a rounded rectangle with that gradient. The rectangle starts at x -20 and is `310 - i * 18` wide. The comment above the loop states the intent: 310 px at alpha 70 down to 202 px at alpha 22.

The cause of the problem is that the gradient and the rectangle disagree about where a streak ends. The gradient always runs from x 0 to x 300, in the painter's coordinates and not relative to the shape being filled. The rectangle's right edge is at `290 - i * 18`, which is below 300 even for the first streak and moves further left with each one. The fill is therefore cut off partway up its ramp, and the alpha in the second colour stop is never painted.

The first streak ends at x 290, so its tip gets about 97 percent of alpha 70, roughly 68, which nobody would notice. The last streak ends at x 182, so its tip gets 182/300 of alpha 22, roughly 13. In the middle, the streak with `i` equal to 3 ends at x 236 and reaches about 36 of its 46. The streaks are meant to get fainter through the alpha step of 8, but the truncated ramp dims them a second time.

The fix is to end the gradient at the right edge of the rectangle it fills. I put the drawing of one streak into `drawStreak`, which takes the rectangle and the peak alpha and builds the ramp from x 0 to `streak.right()`. `QRectF::right()` is x plus width, so the three streaks above now peak at alpha 70, 22 and 46 at x 290, 182 and 236. Because the end of the ramp comes from the rectangle itself, a later change to the lengths cannot separate the two again.

I considered setting the gradient to object bounding coordinates, so that it would stretch over each shape automatically. That would start the ramp at x -20, outside the picture, and the first streak would already have an alpha of about 4 or 5 at x 0. The present ramp is fully transparent at the left edge of the picture, and I want to keep that, so the start stays at x 0 and only the end moves. Writing `290 - i * 18` into the gradient would also give the right result, but it would repeat the rectangle's arithmetic in a second form, which is how the mismatch became possible.

With a helper for one streak, the loop reads better as its own step, so `drawStreaks` becomes a separate layer that `draw` calls right after `drawBackground`. The painting order is the same as now: the sky, then the streaks, then the stopwatch and the title. `drawStreaks` sets `Qt::NoPen` itself before the loop, so the streaks still have no outline. The opening comment has to speak of four layers instead of three, and the comment on the loop should say that the alpha values are peaks reached at the right end.

Nothing changes for callers except the look of the streaks. The about window takes its picture from `draw()` and its window colour from `sky()`; both signatures stay the same, and the sky colour is not touched. The pixmap keeps its size. The streaks become somewhat brighter along their whole length: halfway along the visible part of the last one, at x 91, the alpha goes from about 7 to 11.

A test can render the picture and look at the last streak, which covers y 226 to 232. A pixel a few px left of x 182 should differ from the plain background by about 22/255 of the way to the gold colour, where today it is about 13/255. Antialiasing and the rounded corner call for a small tolerance and for sampling at mid-height. A second check at x 0 should find practically no gold, which pins down the transparent start.

@@ -1,8 +1,8 @@
 /*
- * Paints the picture by hand on a fixed 478 by 349 pixmap in three layers, each over the one
- * before: the gradient background with streaks, the stopwatch on the right, and the outlined title
- * at the top left. sky() hands out the background's starting colour to the windows that draw text
- * over it.
+ * Paints the picture by hand on a fixed 478 by 349 pixmap in four layers, each over the one
+ * before: the gradient background, the speed streaks, the stopwatch on the right, and the outlined
+ * title at the top left. sky() hands out the background's starting colour to the windows that draw
+ * text over it.
  */
 #include "app/welcome_picture.h"
 
@@ -19,6 +19,9 @@
 constexpr int kWidth = 478;
 constexpr int kHeight = 349;
 constexpr QColor kSky(40, 13, 147);
+constexpr int kStreakCount = 7;
+// Left of the picture, so that the rounded left end of a streak is cut off.
+constexpr int kStreakLeft = -20;
 
 void drawBackground(QPainter &p)
 {
@@ -27,16 +30,29 @@
     sky.setColorAt(1, QColor(12, 4, 48));
     // Covers the whole pixmap, so its unset starting contents never show.
     p.fillRect(0, 0, kWidth, kHeight, sky);
-    // Speed streaks, the "vel" of the name.
+}
+
+// Fills one streak with gold that is clear at the picture's left edge and reaches the given alpha
+// at the streak's own right end. Gradient points are picture coordinates, not relative to the
+// shape, so the end has to be taken from the streak.
+void drawStreak(QPainter &p, const QRectF &streak, int alpha)
+{
+    QLinearGradient fade(0, 0, streak.right(), 0);
+    fade.setColorAt(0, QColor(255, 210, 51, 0));
+    fade.setColorAt(1, QColor(255, 210, 51, alpha));
+    p.setBrush(fade);
+    p.drawRoundedRect(streak, 3, 3);
+}
+
+// Speed streaks, the "vel" of the name.
+void drawStreaks(QPainter &p)
+{
     p.setPen(Qt::NoPen);
     // Seven streaks 26 px apart, from y 70 to 226, each shorter and fainter than the last: 310 px
-    // at alpha 70 down to 202 px at alpha 22. They start at x -20, so their left end is cut off.
-    for (int i = 0; i < 7; ++i) {
-        QLinearGradient streak(0, 0, 300, 0);
-        streak.setColorAt(0, QColor(255, 210, 51, 0));
-        streak.setColorAt(1, QColor(255, 210, 51, 70 - i * 8));
-        p.setBrush(streak);
-        p.drawRoundedRect(QRectF(-20, 70 + i * 26, 310 - i * 18, 6), 3, 3);
+    // with a peak alpha of 70 down to 202 px with a peak alpha of 22, the peak at the right end.
+    for (int i = 0; i < kStreakCount; ++i) {
+        const QRectF streak(kStreakLeft, 70 + i * 26, 310 - i * 18, 6);
+        drawStreak(p, streak, 70 - i * 8);
     }
 }
 
@@ -96,6 +112,7 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     drawBackground(p);
+    drawStreaks(p);
     drawStopwatch(p);
     drawTitle(p);
     return picture;
